The view tree accepts one kind of broken request and hides others. Adding a view to itself, or to a view somewhere inside it, goes through and leaves a loop of superviews, while the moved view loses its real place. Asking a window to remove a view that is attached elsewhere, or to bring forward a view that is not its direct subview, does nothing and says nothing. Looping adds should be refused with the tree left untouched, and these ignored requests should be explained on stderr. Removing a view that is attached nowhere should stay silent.

`View::addSubview` starts by detaching the view it is given and then sets that view's `m_Superview` to `this`. It never asks whether `this` is the same view, or whether `this` already sits somewhere inside it. In both cases the superview links end up in a circle, and the detach has already cost the view its proper place.

Take an `outer` view of 100x100 centred at (50,50), placed directly in a window, with an `inner` view of 40x40 centred at (20,20) inside it. Today `inner.addSubview(&outer)` takes `outer` out of the window and makes `inner` its superview, although `outer` is still the superview of `inner`. The whole branch is then cut off from the window. A hit test at (10,10) lies inside both frames, so it would probably descend from one view to the other until the stack runs out, far from the call that caused the trouble.

The two window calls have a milder fault. `removeSubview` acts only when `view->m_Window == this`, and `bringSubviewToFront` acts only when the view is found in `m_Subviews`. Otherwise they return as if all were well. `m_Window` is set only on a window's direct subviews, so passing a nested view is an easy mistake: the view stays on screen, or stays behind, with no hint why.

For the loop, I walk the superview chain from `this` upwards and refuse the request if the view being added turns up. That covers adding a view to itself as well as any depth of nesting. The check has to come before `removeFromSuperview()`, because a refusal after the detach would still lose the view's old position. In the example the walk visits `inner`, then `outer`, and finds a match, so `outer` stays in the window and `inner` stays inside `outer`. The walk itself ends because `addSubview` no longer lets a circle form.

I considered an assertion, but it would abort debug builds and disappear from release builds, which would then build the loop again. An exception could unwind through callers that probably expect none, and a boolean result would change the declared interface. Dropping the request and writing a line to stderr fits the two window calls, which already drop what they cannot do. The line names the call, the view's address, its size and frame position, and the reason. For the example it reads "View::addSubview ignored for view", then the address, then "(100x100 at 0,0): the view would contain itself".

For the window calls the reason describes where the view is attached now, since that is what the person debugging needs to know. Calling `removeSubview` on the window with `inner` does nothing today; it will still leave `inner` alone, but will report that it is a subview of another view. A view in a different window is described that way instead, and `bringSubviewToFront` can also report that a view is attached nowhere.

Two cases stay quiet on purpose. Removing a view that is attached nowhere already has the outcome the caller wants, so a repeated removal should not produce noise. A null pointer given to `bringSubviewToFront` is simply not found today, and I keep that harmless and silent, since there is no view to describe. The splash screen and the app controller both bring a view to the front; the controller adds its root view to the window first, so it should see no message. Whether the splash view is always attached at that point still has to be checked, but a message there would be the only difference.

A test should pin down the refused self-add and the refused add of an outer view to an inner one, checking that `superview()`, `window()` and `subviews()` are unchanged afterwards. It should also confirm that adding a view again to its current parent still moves it to the front, because the parent's own chain does not contain that child. For the window calls, the order of `subviews()` after an ignored request is the firm check; the exact wording on stderr matters less.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include "Classes/UI/ViewController.h"
 
 ShellWindow* ShellWindow::s_KeyWindow = nullptr;
@@ -50,6 +51,37 @@
     return r;
 }
 
+namespace
+{
+
+// True when candidate is the view itself or lies above it in its chain of superviews.
+bool IsSelfOrAncestor(const View* candidate, const View* view)
+{
+    for (; view != nullptr; view = view->superview())
+    {
+        if (view == candidate)
+            return true;
+    }
+    return false;
+}
+
+// Where a view that is not in the asked window hangs instead.
+const char* DescribeAttachment(const View& view)
+{
+    if (view.superview())
+        return "it is a subview of another view";
+    return view.window() ? "it belongs to another window" : "it is attached nowhere";
+}
+
+// Says on stderr which call was dropped, for which view and why.
+void ReportIgnoredRequest(const char* call, const View& view, const char* reason)
+{
+    std::fprintf(stderr, "%s ignored for view %p (%gx%g at %g,%g): %s\n", call, static_cast<const void*>(&view),
+                 view.width(), view.height(), view.frameX(), view.frameY(), reason);
+}
+
+} // namespace
+
 View::~View()
 {
     // Leaves the parent's or window's list first, then clears the children's back pointers.
@@ -61,6 +93,13 @@
 
 void View::addSubview(View* view)
 {
+    // A view added to itself or to a view inside it would close a loop of superviews. The check
+    // comes before the detach, so a refused view stays where it is.
+    if (IsSelfOrAncestor(view, this))
+    {
+        ReportIgnoredRequest("View::addSubview", *view, "the view would contain itself");
+        return;
+    }
     // Detaching first keeps a view in at most one list, and adding it again to the same parent
     // moves it to the front.
     view->removeFromSuperview();
@@ -116,8 +155,12 @@
 
 void ShellWindow::removeSubview(View* view)
 {
+    // A view attached nowhere is already as the caller wants it, so only one that stays attached
+    // elsewhere is reported.
     if (view->m_Window == this)
         view->removeFromSuperview();
+    else if (view->m_Superview || view->m_Window)
+        ReportIgnoredRequest("ShellWindow::removeSubview", *view, DescribeAttachment(*view));
 }
 
 void ShellWindow::bringSubviewToFront(View* view)
@@ -126,6 +169,10 @@
     {
         std::erase(m_Subviews, view);
         m_Subviews.push_back(view);
+    }
+    else if (view)
+    {
+        ReportIgnoredRequest("ShellWindow::bringSubviewToFront", *view, DescribeAttachment(*view));
     }
 }
 
